OximeterExportReader gives wrong times, or drops samples, in an hour that a clock change breaks up. It assumes that a change moves the clock by a full hour, on the hour. Where the clock goes back by half an hour, the repeated half hour is read half an hour too late, and the following half hour is lost. Where it goes forward by half an hour, the valid rest of that hour is refused. Each line should get the time the local clock really showed, and skipped times should be refused. Ordinary hours and full-hour changes should read as they do now, without slowing down.

The reader places a whole local hour at once. placeHour() builds a QDateTime for the hour's first minute, stores its epoch value in m_hourMs, and read() then adds the minutes and seconds as withinHour. That is correct as long as the local clock runs evenly from the first second of the hour to the last. A clock change inside the hour breaks that assumption, and nothing in the present lines notices it.

Two decisions depend on the hour's first minute. m_hourExists is start.isValid(), so the whole hour is accepted or refused according to what happens at minute 0. m_hourRepeats is true when the clock shows the same hour again HourMs later, and read() then treats the whole hour as coming twice, exactly HourMs apart. Both decisions suit a change of one hour made on the hour. Neither suits a change of half an hour, a change made at one minute past midnight, or a change of two hours.

Lord Howe Island is a good example, because its summer time differs by only 30 minutes. On 7 April 2024 the clock there goes back from 2:00 to 1:30, at 15:00 UTC on 6 April. The hour 1 starts at 14:00 UTC. An hour later the clock shows 1:30, whose hour is still 1, so m_hourRepeats becomes true although only the second half of the hour repeats.

Suppose the previous sample is the first 1:59:59, at 14:59:59 UTC, and the next line reads 1:30:00. The present code computes 14:30:00 UTC, finds it before m_previousMs, and adds HourMs, which gives 15:30:00 UTC. The true instant is 15:00:00 UTC. The second 1:59:59 therefore lands at 15:59:59 UTC. The line 2:00:00, correctly placed at 15:30:00 UTC, is then older than the previous sample and is refused, as are all lines up to 2:29:58.

The change in the other direction loses data more directly. On 6 October 2024 the clock there jumps from 2:00 to 2:30. The time 2:00 does not exist, so m_hourExists is false and every line of hour 2 is refused, including 2:30:00 to 2:59:59, which the clock really shows. The header promises to refuse a time as missing only when it does not exist in local time, so this is a gap in the reader's own contract. The SpO2 conversion and the review both read through this class, so both are affected.

I want one function that answers the underlying question: at which instants does the local clock show a given date and time? The answer is none, one or two. localInstants() reads the date and time as if they were UTC, then takes the local offset one day before and one day after that value. A local offset is always less than a day, so these two points lie on either side of any instant that can match. Each offset yields a candidate, which is kept only if the local clock really shows the wanted time at that instant.

This also settles the order. If both candidates hold, the one with the offset from before the change is the earlier one, so the results come out in time order. With no change between those two points both offsets are equal, and the second candidate is dropped as a duplicate. The method assumes at most one change within those two days, which I consider safe for real time zones. It also avoids depending on which of two possible instants QDateTime picks for an ambiguous local time, something that probably varies between Qt versions and platforms.

The simplest use of this function would be to call it for every line and drop the stored hour. I decide against that, because the comment in read() explains why the hour is stored: a day of export is some 86 000 lines. Each lookup needs several conversions to local time. Instead, placeHour() checks the first and the last second of the hour, and calls the hour whole only if both have the same number of instants and lie HourMs minus one second apart. If there are two readings, they must also start exactly HourMs apart, since read() still adds that amount.

A whole hour then takes the same path as before, including the switch to the later reading through m_laterReading. For any other hour m_hourExists is false, and read() no longer refuses the line for that reason alone. It places the line individually: the earlier instant by default, the later one if the earlier lies before m_previousMs, and a refusal if there is no instant. A fully skipped hour also goes this way and is refused line by line, so its result does not change. I use only the existing members, so the class declaration stays as it is.

With the new lines, hour 1 on 7 April has one instant for 1:00:00 and two for 1:59:59, so it is not whole. The line 1:30:00 has the instants 14:30:00 and 15:00:00 UTC. The previous sample is at 14:59:59 UTC, so the line is placed at 15:00:00 UTC. After the second 1:59:59, at 15:29:59 UTC, the line 2:00:00 follows at 15:30:00 UTC and is kept. On 6 October, 2:10:00 has no instant and is refused, while 2:30:00 is placed at 15:30:00 UTC on 5 October.

Some limits remain by nature. If a recording first starts during the second pass through a repeated stretch, its lines carry no sign of that, and they are read as the first pass, as a repeated full hour already is. A line that steps back in time during the first pass moves the reading on to the second, which is also how the full-hour path behaves. I also make the lookup return no instant when the QDateTime itself is not valid, so that an absurd year does not enter the arithmetic.

Tests should fix the time zone for the process and feed lines in order. They should pin down the two Lord Howe Island nights above, with exact epoch values for the second 1:30:00, for 2:00:00 after it, and for 2:30:00 in October, plus the refusal of 2:10:00. A zone with a normal one-hour change should show that the repeated hour still lands HourMs later and that the skipped hour is still refused. An ordinary day should keep its times.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint64 HourMs = 3600 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -52,20 +53,65 @@
     return ok ? value : std::nan("");
 }
 
+// What the local clock shows at an instant: its date and time, in ms as if they were UTC.
+qint64 localClockMs(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The instants at which the local clock shows a date and time, the earlier one first. Returns how
+// many: 0 when a clock change skips that time, 2 when one repeats it.
+int localInstants(const QDate &date, const QTime &time, qint64 *instants)
+{
+    const QDateTime clock(date, time, Qt::UTC);
+    if (!clock.isValid())
+        return 0;
+    const qint64 clockMs = clock.toMSecsSinceEpoch();
+    // Local time is less than a day away from UTC: these lie before and after any such instant,
+    // and so have the offsets from before and after a clock change near it.
+    const qint64 sides[2] = { clockMs - DayMs, clockMs + DayMs };
+    int count = 0;
+    for (const qint64 side : sides) {
+        const qint64 ms = clockMs - (localClockMs(side) - side);
+        if (localClockMs(ms) == clockMs && (count == 0 || ms != instants[0]))
+            instants[count++] = ms;
+    }
+    return count;
+}
+
+// Places one line by itself: at the earlier instant of its date and time, or at the later one when
+// the earlier lies before the previous sample. False when the local clock never shows them.
+bool placeLine(const QDate &date, const QTime &time, qint64 previousMs, qint64 *ms)
+{
+    qint64 instants[2] = {};
+    const int count = localInstants(date, time, instants);
+    if (count == 0)
+        return false;
+    *ms = count == 2 && instants[0] < previousMs ? instants[1] : instants[0];
+    return true;
+}
+
 } // namespace
 
 bool OximeterExportReader::placeHour(const QDate &date, int hour)
 {
     m_hour = hour;
     m_laterReading = false;
-    const QDateTime start(date, QTime(hour, 0), Qt::LocalTime);
-    m_hourExists = start.isValid();
+    qint64 first[2] = {};
+    qint64 last[2] = {};
+    const int count = localInstants(date, QTime(hour, 0), first);
+    // The hour exists as a whole when the clock runs evenly from its first second to its last.
+    m_hourExists = count > 0 && localInstants(date, QTime(hour, 59, 59), last) == count;
+    for (int i = 0; m_hourExists && i < count; ++i)
+        m_hourExists = last[i] - first[i] == HourMs - 1000;
+    // The later reading of a whole hour is taken to be an hour after the earlier one.
+    if (count == 2 && first[1] - first[0] != HourMs)
+        m_hourExists = false;
     if (!m_hourExists)
         return false;
-    m_hourMs = start.toMSecsSinceEpoch();
-    // The hour comes twice when an hour later the clock shows it again.
-    const QDateTime later = QDateTime::fromMSecsSinceEpoch(m_hourMs + HourMs, Qt::LocalTime);
-    m_hourRepeats = later.date() == date && later.time().hour() == hour;
+    m_hourMs = first[0];
+    m_hourRepeats = count == 2;
     return true;
 }
 
@@ -100,23 +146,26 @@
     // Beyond float32 it would be written as infinity.
     if (!std::isfinite(spo2) || std::fabs(spo2) > double(FLT_MAX))
         return false;
-    // A day of export is some 86 000 lines of the same day or two: the date is made once per hour.
+    // A day of export is some 86 000 lines of the same day or two: the date is made once per hour,
+    // except in an hour that a clock change skips or breaks up, where each line is placed by itself.
     if (hour != m_hour || clock[0] != m_hourDay[0] || clock[1] != m_hourDay[1] || clock[2] != m_hourDay[2]) {
         const QDate date(clock[0], clock[1], clock[2]);
         if (!date.isValid())
             return false;
         std::copy(clock, clock + 3, m_hourDay);
-        if (!placeHour(date, hour))
-            return false;
-    } else if (!m_hourExists) {
+        placeHour(date, hour);
+    }
+    qint64 ms = 0;
+    if (m_hourExists) {
+        ms = m_hourMs + (minute * 60 + second) * 1000;
+        if (ms < m_previousMs && m_hourRepeats && !m_laterReading) {
+            m_laterReading = true;
+            m_hourMs += HourMs;
+            ms += HourMs;
+        }
+    } else if (!placeLine(QDate(clock[0], clock[1], clock[2]), QTime(hour, minute, second),
+                          m_previousMs, &ms)) {
         return false;
-    }
-    const qint64 withinHour = (minute * 60 + second) * 1000;
-    qint64 ms = m_hourMs + withinHour;
-    if (ms < m_previousMs && m_hourRepeats && !m_laterReading) {
-        m_laterReading = true;
-        m_hourMs += HourMs;
-        ms += HourMs;
     }
     if (ms < m_previousMs)
         return false;
